The test that a ball resting on a switch does not turn the beams again cannot catch the fault it is named for. It runs ten idle ticks and then reads the beam block once. Two quarter turns put a beam back where it was, so a switch that fired on each of the ten ticks would still pass.

The switch tests should pin down how often the beams turn: once for a ball that crosses or stops on a switch, none while it rests there, and twice when it rolls back over the switch or crosses two switches in one roll.

The weak spot is the loop at the end of BallRestingOnASwitchDoesNotTurnTheBeamsAgain. It calls tick() ten times without looking at anything, and then expects cellState(4, 2) to be 2. That is the same value the test asserted before the loop. The check therefore compares two snapshots and says nothing about the ticks between them.

That would be enough for a state that only moves forward, but a beam block goes back and forth. GizmoStates::triggeredSwitch turns each beam block a quarter, and a beam is either vertical or horizontal. After two turns the block is back where it began, so any even number of turns looks the same as no turn at all. Ten is even, and that is the whole flaw.

Take a rules fault in which a resting ball sets off the switch on each tick. The block reads 2 before the loop, something else after the first idle tick, 2 again after the second, and 2 after the tenth. The present test passes. If the state is read inside the loop, the same fault fails at idle tick 0, and the message names that tick.

Changing ten ticks to eleven would catch this particular fault, but it only moves the blind spot. A switch that fired on every other tick, or twice in one tick, could still end on an even total. Reading the block after each tick covers the first of these. For the second I need the number of turns and not only the resulting state. TickEvents already carries switchHit, which tells whether the beams were turned in that tick, so the loop can check the report and the cells together. If the two ever disagree, one of the checks fails.

rollToRest() hides the same information, because it throws away the events of the ticks it makes. The fixture already solves this for restarts: tick() adds events.restarted to a counter that outlives the roll. I follow that pattern with a second counter for switch hits. Keeping the whole list of events and searching it would be more general, but these tests need a single number. The counter has the same limit as restarts, namely that a direct state.tick call does not add to it, so the comment above the two fields has to speak of both.

SwitchTurnsTheBeamsAfterTheBallHasDecidedToRollOn has a milder form of the problem. It expects cellState(4, 2) to be 2, cellState(3, 2) to be 126 and cellState(4, 0) to be 0 after the roll. Three hits spread over the crossing would leave the same three values, since three quarter turns end where one does. With the counter, three hits give 3 where the test expects 1, while a correct crossing gives 1 and passes. The existing cell checks stay, because the counter alone does not show which way the beams point.

An even number of turns also deserves a test of its own, as behaviour that is wanted. When a ball crosses a switch, rests, and is sent back over it, the beams should return to how they were drawn. I draw the switch between the start and a free cell with walls at both ends, so the ball rests at x 3 and then at x 1. The vertical beam is read at (6, 1) and the horizontal one at (5, 2). They go from 127 and 0 to 0 and 126, and back to 127 and 0. Reading them at the halfway rest matters, because the end state alone would again match a switch that did nothing.

The second new case puts two switches in one roll. Here the ball never rests between the hits, so the test ticks until the first hit is counted, with a cap of 100 ticks, and reads the beams at that moment. An assertion that the count is 1 follows the loop, so running into the cap fails the test instead of slipping through. After that the ball rolls to x 6, the count is 2, and the beams are as drawn.

In both new boards the beam block stands to the right of the wall that stops the ball, and it stands two rows below the ball's row. Its vertical beam lies in a column the ball does not reach and its horizontal beam lies on row 2. Neither can block the ball, so a failure in these tests points to the switch and not to a beam in the way.

What I rely on without having checked the rules code is that a switch fires when the ball arrives on it, whichever side it comes from, and that switchHit is set only in that tick. The description of switchHit as every beam block having turned supports this, and so does the name of the resting test. Nothing in the rules has to change for it. The new expectations only state more exactly what these tests already claim.

@@ -19,9 +19,10 @@
     Board board;
     PlayState state;
     RuleLog log;
-    // Only counts restarts from ticks made through tick(); a direct state.tick call does not add
-    // to it.
+    // These only count what ticks made through tick() report; a direct state.tick call does not
+    // add to them.
     int restarts = 0;
+    int switchHits = 0;
 
     void use(const std::vector<std::string>& rows) {
         board = test::boardFromText(rows);
@@ -37,6 +38,7 @@
         // exact match.
         TickEvents events = state.tick(board, input, &log);
         restarts += events.restarted;
+        switchHits += events.switchHit;
         return events;
     }
     void press(int direction) { tick(direction); }
@@ -334,6 +336,8 @@
     press(2);
     rollToRest();
     EXPECT_EQ(state.ball.x, 5) << "the beam across (4, 0) was gone when the ball got there";
+    // Three turns would leave the same cells as one, so the turns are counted too.
+    EXPECT_EQ(switchHits, 1);
     EXPECT_EQ(state.gizmos.cellState(4, 2), 2);
     EXPECT_EQ(state.gizmos.cellState(3, 2), 126);
     EXPECT_EQ(state.gizmos.cellState(4, 0), 0);
@@ -349,9 +353,60 @@
     rollToRest();
     ASSERT_EQ(state.ball.x, 2);
     ASSERT_EQ(state.gizmos.cellState(4, 2), 2);
-    // Ten idle ticks with the ball resting on the switch leave the beam source's state unchanged.
-    for (int i = 0; i < 10; ++i) tick();
-    EXPECT_EQ(state.gizmos.cellState(4, 2), 2);
+    ASSERT_EQ(switchHits, 1) << "one turn for arriving on the switch";
+    // Two turns bring the beams back, so they are read after each idle tick: after the last one
+    // alone, a switch firing on all ten would look like one that never fired.
+    for (int i = 0; i < 10; ++i) {
+        TickEvents idle = tick();
+        EXPECT_FALSE(idle.switchHit) << "idle tick " << i;
+        EXPECT_EQ(state.gizmos.cellState(4, 2), 2) << "idle tick " << i;
+        EXPECT_EQ(state.gizmos.cellState(3, 2), 126) << "idle tick " << i;
+    }
+    EXPECT_EQ(state.ball.x, 2);
+    EXPECT_EQ(switchHits, 1);
+}
+
+// The beam block stands beyond the wall and two rows down, so its beams are never in the ball's way.
+TEST_F(PlayStateTest, RollingBackOverASwitchTurnsTheBeamsBack) {
+    use({
+        "#S*.#..",
+        ".......",
+        "......V",
+    });
+    ASSERT_EQ(state.gizmos.cellState(6, 1), 127);
+    ASSERT_EQ(state.gizmos.cellState(5, 2), 0);
+    press(2);
+    rollToRest();
+    ASSERT_EQ(state.ball.x, 3);
+    EXPECT_EQ(switchHits, 1);
+    EXPECT_EQ(state.gizmos.cellState(6, 1), 0);
+    EXPECT_EQ(state.gizmos.cellState(5, 2), 126);
+    press(4);
+    rollToRest();
+    EXPECT_EQ(state.ball.x, 1);
+    EXPECT_EQ(switchHits, 2);
+    EXPECT_EQ(state.gizmos.cellState(6, 1), 127);
+    EXPECT_EQ(state.gizmos.cellState(5, 2), 0);
+}
+
+TEST_F(PlayStateTest, TwoSwitchesInOneRollTurnTheBeamsTwice) {
+    use({
+        "S.*.*..#",
+        "",
+        "..........V",
+    });
+    ASSERT_EQ(state.gizmos.cellState(10, 1), 127);
+    press(2);
+    // Up to the first hit, capped at 100 ticks, to see the beams between the two turns.
+    for (int i = 0; i < 100 && switchHits == 0; ++i) tick();
+    ASSERT_EQ(switchHits, 1);
+    EXPECT_EQ(state.gizmos.cellState(10, 1), 0);
+    EXPECT_EQ(state.gizmos.cellState(9, 2), 126);
+    rollToRest();
+    EXPECT_EQ(state.ball.x, 6);
+    EXPECT_EQ(switchHits, 2);
+    EXPECT_EQ(state.gizmos.cellState(10, 1), 127);
+    EXPECT_EQ(state.gizmos.cellState(9, 2), 0);
 }
 
 }  // namespace
